The gateway tests check how a completion is delivered (how often, on which thread, with which request) mostly for the generic call. The template list, SMS code, registration, password reset and login calls promise the same, yet a doubled, misplaced or mismatched completion there could pass unnoticed. Please cover refusals and transport failures for those five calls, plus a successful login and an array reply from the template list. Detaching should also be shown to silence those five, and a cancel on its own to silence them and the generic call. Screens rely on this when they close.

The user model promises one delivery rule for its calls: the completion runs on the main queue, and only while the request still holds it. The request's own contract is stricter, because exactly one of its two callbacks runs, once, unless the request is cancelled or detached first. A screen leans on both promises when it decides whether it may still be touched by a late reply.

The generic call's success test checks that rule directly. It compares `outcome.calls` with 1, requires `outcome.onMainThread`, and compares `outcome.operation` with the returned operation. The successful login checks the user and the operation, but in those lines neither the count nor the thread. The array reply of `GetOrvelDataMethod2` starts its call without even keeping the returned operation, so that test cannot tell whose request came back.

The generic check has a weakness of its own. It reads `calls` without first letting the queues finish. Suppose a regression posts the completion twice, and the second post is still on its way when the first has run. The count then reads 1 and the test passes, although the screen would hear the reply twice a moment later. Calling `settle()` before reading the count closes that window, since it lets the data-processing queue and the main queue finish what they have.

I therefore put the three comparisons into one helper, `expectDeliveredOnce`, and have each test call `settle()` before it. The generic test keeps all three of its checks through the helper and gains the settling. I keep `settle()` outside the helper because it is a protected member of the fixture, while the helper is a plain function that only reads an `Outcome`.

For the other calls I want a table and not five copies of the same test. Each row holds a name, the path the server must answer, and a function that starts the call with an `Outcome`. None of the starting lambdas captures anything, so a plain function pointer is enough for that field. The names go into `SCOPED_TRACE`, so a failure inside the helper still says which call broke.

Login does not quite fit the table, because its completion takes the user model in the place where the others take the reply. `Outcome` has `userCompletion()` for that, but the present login lines never check the thread after using it. I do not want the new check to rest on an assumption about what `userCompletion()` records. A small wrapper calls the recorder and then stores `kit::RunLoop::main().isCurrentThread()` in `onMainThread` itself. The table and the successful login test both use the wrapper.

The first table test gives each path the fixed reply with "code" "1" and the comment "稍后再试". By the user model's contract, a "code" other than "0" becomes an error for these five calls, so I expect that comment as the domain and 0 as the error code. Those two expectations matter beyond the delivery itself, because they show that the completion counted is the refusal I arranged and not some other failure.

The second table test answers with status 502 instead. This goes through the failure callback, which is a separate route to the completion and could lose the operation or run twice on its own. I expect an error with a code other than 0 and no envelope. I leave the exact code open here, because the subject is delivery and not the wording or numbering of transport failures.

Registration shows the difference in concrete terms. Say the completion for "/user/regist" ran twice after a refusal: `calls` would reach 2. `wait()` returns once the completion has run, and a test that looks only at the error and the envelope sees the right values and passes. With the table test, `settle()` lets the second run happen, and `EXPECT_EQ(outcome.calls, 1)` compares 2 with 1 and fails under the name "registration".

The successful login can go wrong in the same way. If its completion ran on the data-processing queue, the present checks on the user and the operation would still hold. With the wrapper, `isCurrentThread()` is false on that queue, so `onMainThread` is false and the helper fails. That is the kind of mistake that would otherwise show up as a screen being changed from the wrong thread.

Detaching needs the same breadth. The new case delays the reply by 100 ms, clears the UI callback with `WJNetwork::setUICallback` straight after the start, waits until the operation is finished, settles, and expects 0 calls for each of the five. I assert that the operation really finishes. Otherwise a request that never completes would also give 0 calls, and the test would prove nothing.

Cancelling has a subtler gap. The existing case detaches the callback before it calls `cancel()`, as its comment says, so it would stay at 0 calls even if `cancel()` did nothing. The new case asserts that the callback is still attached and then only cancels. It adds the generic call to the table, because that call is affected as well. The existing case keeps its behaviour, and I only add a pointer in its comment to the one that follows.

The waits need some thought. A cancelled request gives nothing positive to wait for, so the cancel case runs the main loop for 250 ms against a reply held for 100 ms. Six calls make that about a second and a half, which I accept. A slow machine cannot make the case fail wrongly by stretching that wait, because it expects silence. The fixed reply is set in the detaching and cancelling cases too, so that once the delay is over the server's built-in handlers for codes and accounts are not used, and no such state builds up between tests.

I considered turning the existing tests into parameterised ones, but most of them also check queries, stored defaults or texts that belong to a single call, and mixing those into a shared table would make them harder to read. Keeping them and adding a delivery table keeps the two concerns apart. The expectations follow from the contracts of the user model and the request, so they should hold for the program as it stands. The one step I infer is that the login's wrapper passes the request on after a transport failure as it does after a reply, which is probably so because both arrive through the same UI callback.

@@ -37,6 +37,94 @@
 
 namespace {
 
+// The login's completion, noting the thread it ran on by itself, so that a check of the thread
+// does not depend on what the Outcome records for this kind of completion.
+LSUserModel::UserModelCompletion userCompletionNotingThread(Outcome& outcome) {
+  return [&outcome, record = outcome.userCompletion()](const auto&... received) {
+    record(received...);
+    outcome.onMainThread = kit::RunLoop::main().isCurrentThread();
+  };
+}
+
+// A call that judges the reply's "code", with the path the server has to answer for it.
+struct EnvelopeCall {
+  const char* name;
+  const char* path;
+  std::shared_ptr<kit::HttpRequest> (*start)(LSUserModel& model, Outcome& outcome);
+};
+
+std::vector<EnvelopeCall> envelopeCalls() {
+  return {
+      {"template list", "/movie/getTLibraryTemplate",
+       [](LSUserModel& model, Outcome& outcome) {
+         return model.GetOrvelDataMethod2("/movie/getTLibraryTemplate", nullptr, outcome.completion());
+       }},
+      {"SMS code", "/user/sendYzm",
+       [](LSUserModel& model, Outcome& outcome) {
+         return model.userCheckCodeParams({{"mobile", "13600136000"}}, outcome.completion());
+       }},
+      {"registration", "/user/regist",
+       [](LSUserModel& model, Outcome& outcome) {
+         return model.RegisterServiceWithParams({{"mobile", "13600136000"}, {"password", "pw-1"}},
+                                                outcome.completion());
+       }},
+      {"password reset", "/user/forgetPw",
+       [](LSUserModel& model, Outcome& outcome) {
+         return model.PutForgetpwdServiceWithParams({{"mobile", "13600136000"}, {"password", "pw-2"}},
+                                                    outcome.completion());
+       }},
+      {"login", "/user/login",
+       [](LSUserModel& model, Outcome& outcome) {
+         return model.userLoginWithParams({{"mobile", "13800138000"}, {"password", "123456"}},
+                                          userCompletionNotingThread(outcome));
+       }},
+  };
+}
+
+// To be called after settle(): a second delivery still on its way would be missed otherwise.
+void expectDeliveredOnce(const Outcome& outcome, const std::shared_ptr<kit::HttpRequest>& operation) {
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_TRUE(outcome.onMainThread);
+  // The completion receives the same operation that the call returned, so a caller can match a
+  // reply to its request.
+  EXPECT_EQ(outcome.operation, operation);
+}
+
+// How often, where and with which request the completion runs, for the calls in the table above.
+class DeliveryTest : public GatewayTest {};
+
+TEST_F(DeliveryTest, ARefusalArrivesOnceOnTheMainThreadWithItsOwnRequest) {
+  for (const auto& call : envelopeCalls()) {
+    SCOPED_TRACE(call.name);
+    server().setReply(call.path, {{"code", "1"}, {"comment", "稍后再试"}});
+    Outcome outcome;
+    const auto operation = call.start(*userModel(), outcome);
+    ASSERT_NE(operation, nullptr);
+    ASSERT_TRUE(outcome.wait());
+    settle();
+    expectDeliveredOnce(outcome, operation);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain, "稍后再试");
+    EXPECT_EQ(outcome.error->code, 0);
+  }
+}
+
+TEST_F(DeliveryTest, ATransportFailureArrivesOnceOnTheMainThreadWithItsOwnRequest) {
+  for (const auto& call : envelopeCalls()) {
+    SCOPED_TRACE(call.name);
+    server().setFault(call.path, Fault{.status = 502});
+    Outcome outcome;
+    const auto operation = call.start(*userModel(), outcome);
+    ASSERT_NE(operation, nullptr);
+    ASSERT_TRUE(outcome.wait());
+    settle();
+    expectDeliveredOnce(outcome, operation);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_NE(outcome.error->code, 0);
+    EXPECT_EQ(outcome.envelope, nullptr);
+  }
+}
+
 // The generic call hands the parsed reply on without judging its "code", and its outcomes here
 // carry no envelope.
 class GenericCallTest : public GatewayTest {};
@@ -57,13 +145,10 @@
   // "2", while the caller's "mine" gives way to the server's base URL with a slash.
   EXPECT_EQ(request->query, expectedQuery) << "the caller's own path is replaced";
 
-  EXPECT_EQ(outcome.calls, 1);
-  EXPECT_TRUE(outcome.onMainThread);
+  settle();
+  expectDeliveredOnce(outcome, operation);
   EXPECT_FALSE(outcome.error);
   EXPECT_EQ(outcome.envelope, nullptr);
-  // The completion receives the same operation that the call returned, so a caller can match a
-  // reply to its request.
-  EXPECT_EQ(outcome.operation, operation);
   EXPECT_EQ(outcome.reply["allRecord"][0]["id"], "7");
 }
 
@@ -369,6 +454,23 @@
   EXPECT_EQ(outcome.calls, 0);
 }
 
+TEST_F(DetachedCallbackTest, DetachingSilencesTheCallsThatReadTheEnvelopeToo) {
+  for (const auto& call : envelopeCalls()) {
+    SCOPED_TRACE(call.name);
+    // The fixed reply keeps the server from sending codes or making accounts for this.
+    server().setReply(call.path, {{"code", "1"}, {"comment", "稍后再试"}});
+    server().setFault(call.path, Fault{.delay = 100ms, .times = 1});
+    Outcome outcome;
+    const auto operation = call.start(*userModel(), outcome);
+    ASSERT_NE(operation, nullptr);
+    WJNetwork::setUICallback(*operation, nullptr);
+    // A request that never finished would leave the completion uncalled as well.
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return operation->isFinished(); }, 5s));
+    settle();
+    EXPECT_EQ(outcome.calls, 0);
+  }
+}
+
 // The callback is taken when the processed reply is handed over: detaching it afterwards is too
 // late, and the screen still hears the reply (once).
 TEST_F(DetachedCallbackTest, DetachedAfterTheHandOverStillHearsTheReply) {
@@ -406,13 +508,36 @@
   Outcome outcome;
   auto operation = userModel()->GetOrvelDataMethod("/main/layer", nullptr, outcome.completion());
   // Detaching comes before cancelling, so an error reported because of the cancel would find no
-  // callback either.
+  // callback either. The test after this one cancels with the callback still attached.
   WJNetwork::setUICallback(*operation, nullptr);
   operation->cancel();
   // Longer than the reply would have taken.
   kit::RunLoop::main().runUntil([] { return false; }, 500ms);
   settle();
   EXPECT_EQ(outcome.calls, 0);
+}
+
+TEST_F(DetachedCallbackTest, ACancelAloneCallsNobody) {
+  auto calls = envelopeCalls();
+  calls.push_back({"generic call", "/main/layer", [](LSUserModel& model, Outcome& outcome) {
+                     return model.GetOrvelDataMethod("/main/layer", nullptr, outcome.completion());
+                   }});
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    server().setReply(call.path, {{"code", "1"}, {"comment", "稍后再试"}});
+    server().setFault(call.path, Fault{.delay = 100ms, .times = 1});
+    Outcome outcome;
+    const auto operation = call.start(*userModel(), outcome);
+    ASSERT_NE(operation, nullptr);
+    // Still attached, so only the cancel can keep the completion from running.
+    ASSERT_TRUE(WJNetwork::getUICallback(*operation));
+    operation->cancel();
+    EXPECT_TRUE(operation->isCancelled());
+    // Longer than the reply is held back.
+    kit::RunLoop::main().runUntil([] { return false; }, 250ms);
+    settle();
+    EXPECT_EQ(outcome.calls, 0);
+  }
 }
 
 // The second generic call: the template list, through the JSON request manager.
@@ -451,8 +576,10 @@
 TEST_F(SecondCallTest, AnArrayReplyHasNoEnvelopeAndABodyThatIsNotJsonIsATransportFailure) {
   server().setReply("/movie/getTLibraryTemplate", Value::array({1, 2}));
   Outcome array;
-  userModel()->GetOrvelDataMethod2("/movie/getTLibraryTemplate", nullptr, array.completion());
+  const auto operation = userModel()->GetOrvelDataMethod2("/movie/getTLibraryTemplate", nullptr, array.completion());
   ASSERT_TRUE(array.wait());
+  settle();
+  expectDeliveredOnce(array, operation);
   EXPECT_FALSE(array.error);
   EXPECT_EQ(array.envelope, nullptr);
   EXPECT_EQ(array.reply, Value::array({1, 2}));
@@ -477,7 +604,7 @@
   defaults.setString("integral", "999");
   Outcome outcome;
   auto operation = userModel()->userLoginWithParams({{"mobile", "13800138000"}, {"password", "123456"}},
-                                                    outcome.userCompletion());
+                                                    userCompletionNotingThread(outcome));
   ASSERT_TRUE(outcome.wait());
   const auto request = server().waitForRequest("/user/login", 1s);
   ASSERT_TRUE(request);
@@ -488,7 +615,8 @@
   ASSERT_NE(outcome.envelope, nullptr);
   EXPECT_EQ(outcome.envelope->code(), "0");
   EXPECT_EQ(outcome.user, userModel());
-  EXPECT_EQ(outcome.operation, operation);
+  settle();
+  expectDeliveredOnce(outcome, operation);
 
   EXPECT_EQ(defaults.stringForKey("userPSW"), "123456");
   EXPECT_EQ(defaults.stringForKey("userid"), "10001");
